The code that drives ffmpeg states the same things in several places. The encoder's command line is one long string whose spacing and quoting are managed by hand, the width-by-height text is put together three times, and the pipe is closed and cleared separately in Finish and Abandon. Finish also settles the scratch file on two paths, and the destructor repeats a check that Abandon already makes. This makes it easy to change one place and miss another. Please simplify it so that each rule is stated once, with the same ffmpeg arguments, error messages and scratch file handling as today.

StartEncoder builds the command for popen by adding string literals to computed values. The literals carry their own leading and trailing spaces, and only three values go through ShellQuote: ffmpeg, soundtrack and scratch. Every other word relies on being harmless to the shell. That is true today, but whoever adds an option has to get both the space and the quoting decision right, and a missing space merges two arguments without any complaint from the compiler.

The smaller repetitions have the same character. The text "WIDTHxHEIGHT" is assembled once for the -s option and twice in the size mismatch message in Write. The sequence of casting the void pointer to FILE*, calling pclose and setting pipe to nullptr stands in both Finish and Abandon. None of this is wrong at present, so the aim is a refactor with no new behaviour.

For the command I want a list of arguments, written as ffmpeg is meant to receive them, and one function that turns the list into shell text. ShellCommand takes a vector of strings, quotes each one with the existing ShellQuote and puts a single space between them. StartEncoder then only says what the arguments are, and the question of which ones need quoting disappears because all of them get it.

Quoting the plain options too changes the command text but not what ffmpeg sees. The shell strips the quotes before it starts the program, so '-crf' '18' arrives as the same two arguments as -crf 18. No present argument depends on the shell expanding something: there is no variable, no wildcard and no redirection in the string. The only visible trace is the longer text passed to the shell itself.

Take a soundtrack named "a b.mp3" with startMs 1500 and endMs 1565. The present lines produce the fragment -ss 1.500 -t 0.065 -i 'a b.mp3'. The new lines produce '-ss' '1.500' '-t' '0.065' '-i' 'a b.mp3'. After the shell has parsed either one, ffmpeg gets six arguments with identical contents, and the space inside the file name stays part of the last one.

Order matters to ffmpeg, because an option applies to the input or output that follows it. The list therefore has to keep the present sequence: the raw video options before the first -i, then -ss and -t before the soundtrack's -i, then the mapping and codec options before the scratch name. The second -pix_fmt, with yuv420p, belongs to the output and must not be taken for a duplicate of the first one, with rgba. Short comments in the list mark those three groups, which the long string had no room for.

Another way would be to drop popen and start ffmpeg with fork and exec, which needs no quoting at all. That would bring in process handling, waiting and error reporting that popen and pclose already cover, and it would be a change of mechanism rather than a simplification. Keeping popen also leaves the SIGPIPE handling next to it exactly as it is.

SizeText takes a width and a height and returns the text for both uses. For a frame of 640 by 480 sent to a video of 1280 by 720, the present message reads "a frame of 640x480 in a video of 1280x720", and it reads the same when both sizes come from SizeText. I keep the surrounding words in Write, since they occur only there.

ClosePipe takes the pipe member by reference, clears it and returns what pclose returns. Passing a reference is what puts the clearing in one place, because a function taking the pointer by value would leave each caller to reset its own copy. The member is declared as void* in the header, which stays untouched, so the cast to FILE* moves into this function. The fwrite call in Write keeps its own cast, as it is a different operation on the same stream.

Finish uses the returned status directly. A status other than 0 still leads to Abandon and the message "ffmpeg failed to write " followed by the file. By then pipe is already null, so Abandon skips closing and goes on to unlink the scratch file, as it does now. In Abandon the call stays behind the check that pipe is set, because pclose must not be given a null pointer when no frame was ever written.

The rename part of Finish currently sets done in two places, once in the failure branch before throwing and once after success. Both say the same thing: once ffmpeg has exited with status 0, the scratch file holds a complete video that must not be deleted. Setting done once, before the rename, expresses that directly. The failure branch then needs no local variable for the reason and shrinks to a single throw.

Moving that assignment does not disturb the error text. SystemError reports errno, and assigning a bool cannot alter it, so nothing new comes between the failed rename and the message. If the target has appeared during the render, the exception still says that the scratch file cannot be renamed, gives the reason, and ends with "; the video is kept as " and the scratch name. The header promises callers that this message names the kept file, so the wording must stay.

The destructor checks done before calling Abandon, and Abandon returns at once when done is set. The outer check adds nothing, so the destructor can simply call Abandon. An output dropped before Finish still removes its scratch file, and one that has finished or been abandoned is still left alone. The destructor's comment has to say that Abandon makes this decision, since the condition it described is no longer beside it.

A test should compare the arguments a stand-in ffmpeg program receives, one per line, including a soundtrack path with a space in it, and expect the present sequence. It should also cover a stand-in that exits with a nonzero status, where the scratch file must be gone, and a target created during the render, where the scratch file must survive the destruction of the output. The size mismatch message is worth one exact check. The main program only constructs a VideoOutput with its file, soundtrack and range, so nothing there has to change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace Render {
 
@@ -31,12 +32,40 @@
     return quoted + "'";
 }
 
+// Joins a program and its arguments into one command line. Every word is quoted, so the shell
+// hands each of them on exactly as it stands in the list.
+std::string ShellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += ShellQuote(word);
+    }
+    return command;
+}
+
 // 1500 ms gives "1.500" and 65 ms gives "0.065", the seconds that -ss and -t take.
 std::string Seconds(unsigned ms)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
     return text;
+}
+
+// 1280 and 720 give "1280x720", the form that -s takes and that the messages use.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Closes the pipe to ffmpeg, waits for ffmpeg to exit and returns its status. The caller's
+// pointer is cleared as well, so that nothing closes the pipe a second time.
+int ClosePipe(void*& pipe)
+{
+    FILE* const stream = static_cast<FILE*>(pipe);
+    pipe = nullptr;
+    return pclose(stream);
 }
 
 // Renames `from` to `to` unless `to` exists: a file that appeared during
@@ -96,25 +125,45 @@
 
 VideoOutput::~VideoOutput()
 {
-    // An output dropped during an exception removes its scratch file unless Finish or Abandon has
-    // already settled it.
-    if (!done)
-        Abandon();
+    // An output dropped during an exception removes its scratch file. Abandon itself does nothing
+    // where the file is already settled.
+    Abandon();
 }
 
 void VideoOutput::StartEncoder(int frameWidth, int frameHeight)
 {
     width = frameWidth;
     height = frameHeight;
-    // -y: the scratch file is there already, made empty by this output.
-    const std::string command = ShellQuote(ffmpeg) +
-                                " -hide_banner -loglevel error -nostdin -y -f rawvideo -pix_fmt rgba -s " +
-                                std::to_string(width) + "x" + std::to_string(height) + " -framerate " +
-                                std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator) + " -i - -ss " +
-                                Seconds(startMs) + " -t " + Seconds(endMs - startMs) + " -i " + ShellQuote(soundtrack) +
-                                " -map 0:v -map 1:a -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p"
-                                " -c:a aac -b:a 192k -movflags +faststart " +
-                                ShellQuote(scratch);
+    // Each option applies to the input or output named after it, so the order matters.
+    const std::string command = ShellCommand({
+        ffmpeg,
+        "-hide_banner",
+        "-loglevel", "error",
+        "-nostdin",
+        // The scratch file is there already, made empty by this output.
+        "-y",
+        // First input: the raw frames.
+        "-f", "rawvideo",
+        "-pix_fmt", "rgba",
+        "-s", SizeText(width, height),
+        "-framerate", std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator),
+        "-i", "-",
+        // Second input: the soundtrack, cut to the range of the video.
+        "-ss", Seconds(startMs),
+        "-t", Seconds(endMs - startMs),
+        "-i", soundtrack,
+        // Output: the video of the first input with the audio of the second.
+        "-map", "0:v",
+        "-map", "1:a",
+        "-c:v", "libx264",
+        "-preset", "veryfast",
+        "-crf", "18",
+        "-pix_fmt", "yuv420p",
+        "-c:a", "aac",
+        "-b:a", "192k",
+        "-movflags", "+faststart",
+        scratch,
+    });
     // A dying ffmpeg must not kill us with SIGPIPE: the write reports it.
     std::signal(SIGPIPE, SIG_IGN);
     // Mode "w" connects these writes to ffmpeg's standard input, which "-i -" reads as the raw
@@ -129,8 +178,8 @@
     if (!pipe)
         StartEncoder(frame.width, frame.height);
     if (frame.width != width || frame.height != height)
-        throw std::runtime_error("a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                                 " in a video of " + std::to_string(width) + "x" + std::to_string(height));
+        throw std::runtime_error("a frame of " + SizeText(frame.width, frame.height) + " in a video of " +
+                                 SizeText(width, height));
     const size_t bytes = FrameBytes(frame.width, frame.height);
     if (frame.pixels.size() < bytes)
         throw std::runtime_error("a frame holds fewer pixels than its size");
@@ -145,22 +194,16 @@
         Abandon();
         throw std::runtime_error("no frames to write to " + file);
     }
-    // pclose waits for ffmpeg to exit. Clearing pipe first stops Abandon from closing it a second
-    // time.
-    const int status = pclose(static_cast<FILE*>(pipe));
-    pipe = nullptr;
-    if (status != 0) {
+    if (ClosePipe(pipe) != 0) {
         Abandon();
         throw std::runtime_error("ffmpeg failed to write " + file);
     }
-    // done is set without unlinking, so neither the destructor nor a later Abandon deletes the
-    // finished video kept under the scratch name.
-    if (!RenameWithoutReplacing(scratch, file)) {
-        const std::string reason = SystemError("cannot rename " + scratch + " to " + file);
-        done = true;
-        throw std::runtime_error(reason + "; the video is kept as " + scratch);
-    }
+    // The video is complete, so the scratch file is settled whether or not the rename succeeds:
+    // neither the destructor nor a later Abandon deletes a video kept under the scratch name.
     done = true;
+    if (!RenameWithoutReplacing(scratch, file))
+        throw std::runtime_error(SystemError("cannot rename " + scratch + " to " + file) +
+                                 "; the video is kept as " + scratch);
 }
 
 void VideoOutput::Abandon()
@@ -170,8 +213,7 @@
     if (done)
         return;
     if (pipe)
-        pclose(static_cast<FILE*>(pipe));
-    pipe = nullptr;
+        ClosePipe(pipe);
     unlink(scratch.c_str());
     done = true;
 }
